LoadBitmapW refuses a bitmap resource whose pixels are run-length coded: an 8-bit BI_RLE8 or 4-bit BI_RLE4 picture gives NULL with ERROR_INVALID_DATA, although it is a valid picture and gdi.h defines both compression values. Programs that keep such pictures in their resources lose them. These pictures should load as ordinary uncompressed DIB sections of their own depth and palette, with pixels that the code skips set to index 0. Coded data that ends before its end mark or puts pixels outside the picture, and a coded picture with a negative height, should still fail with ERROR_INVALID_DATA.

DibFromPacked accepts BI_RGB at any supported depth and BI_BITFIELDS at 16 or 32 bits, and the compression test returns NULL for everything else. LoadBitmapW turns that NULL into ERROR_INVALID_DATA, so a sound BI_RLE8 or BI_RLE4 picture is reported as if it were damaged. Relaxing the test is not enough, because two later steps also assume plain pixels. The size check demands stride * rows bytes after the colour table, and the final memcpy copies that many bytes straight into the section.

Take an 8-bit picture 4 pixels wide and 2 rows high, with a 40-byte header, biClrUsed 2 and the code bytes 04 01 00 00 04 00 00 01. The resource is 40 + 8 + 8 = 56 bytes. Today the compression test rejects it. If only that test were relaxed, the size check would pass by coincidence, since the stride is 4 and two rows also take 8 bytes, and the code bytes would be copied as pixels. With decoding, the first stored row becomes 01 01 01 01 and the second 00 00 00 00. For a larger picture that compresses well, the size check would fail instead, because the code is shorter than the unpacked rows.

I unpack inside DibFromPacked and hand CreateDIBSection a BI_RGB header, rather than passing the compression value through. A DIB section exists so that its pixels can be addressed directly, which run-length code does not allow, and on Windows CreateDIBSection does not take these formats. Callers then get the same kind of bitmap as for an uncompressed resource. The palette needs no special handling: tableBytes is computed from the colour count, and that applies to coded pictures of 4 and 8 bits too.

One decoder can serve both depths, because the two codes share their escapes: end of row, end of picture, a jump and a literal stretch. They differ in how a byte maps to pixels. At 8 bits a byte is one pixel, while at 4 bits it holds two, high nibble first. A 4-bit run 05 12 therefore gives the pixels 1 2 1 2 1, stored as 12 12 10. Literal stretches are padded to 16 bits, so five 4-bit pixels take 3 bytes plus one byte of padding. The positions x and y only move forward through the picture, so each pixel is written at most once, and nibbles can be combined with an OR as long as the buffer starts at zero.

I clear the section's pixels before decoding instead of relying on CreateDIBSection to do it. This also gives a defined value, index 0, to whatever a jump or an early end of row skips. Decoding directly into the section avoids a second buffer of the full picture size. The cost is that a failed decode must call DeleteObject on the bitmap before returning NULL, otherwise it would leak.

The function promises NULL for anything that is not whole, so I keep the decoder strict. Every read is checked against the end of the resource, a run or literal stretch must fit in the row and in the picture, and the end mark must be present. A last row closed by an end-of-row code before the end mark is fine, because y may reach rows as long as no pixel is written there. A negative height is refused for coded pictures, since the format defines them as bottom-up only. The depth must also match the code: BI_RLE8 with 4 bits stays an error.

Tests should pin down the 4 by 2 picture above byte for byte, and a 4-bit picture of odd width with a literal stretch whose padding matters. A jump should leave index 0 behind it. Code without its end mark, a run of 5 in a row of 4, and a coded picture with a negative height should each give NULL with ERROR_INVALID_DATA. An uncompressed picture should load as before, since it keeps its size check and its memcpy.

@@ -12,8 +12,42 @@
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Run-length coded pixels (BI_RLE8, BI_RLE4) unpacked into the zeroed rows at out, in
+// their stored order; skipped pixels stay 0. False when pixels fall outside the
+// picture or the code breaks off before its end mark.
+bool UnpackRle(const BYTE* p, const BYTE* end, unsigned bpp, uint64_t width, uint64_t rows, uint64_t stride,
+               BYTE* out) {
+  uint64_t x = 0, y = 0;
+  while (end - p >= 2) {
+    unsigned count = p[0], code = p[1];
+    p += 2;
+    if (count == 0 && code == 1) return true;  // end of the picture
+    if (count == 0 && code == 0) {             // end of the row
+      x = 0;
+      y++;
+    } else if (count == 0 && code == 2) {  // jump right and on by rows
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      bool literal = count == 0;
+      unsigned n = literal ? code : count;
+      unsigned bytes = literal ? (n * bpp + 15) / 16 * 2 : 0;  // padded to 16 bits
+      if (size_t(end - p) < bytes || y >= rows || x + n > width) return false;
+      for (unsigned i = 0; i < n; i++, x++) {
+        unsigned b = literal ? p[i * bpp / 8] : code;
+        if (bpp == 4) b = (i & 1 ? b & 15 : b >> 4) << (x & 1 ? 0 : 4);
+        out[y * stride + x * bpp / 8] |= BYTE(b);
+      }
+      p += bytes;
+    }
+  }
+  return false;
+}
+
 // The DIB section of a packed DIB (header, colour table, pixels), read field by
-// field; NULL for anything that is not a whole, plain picture.
+// field, run-length code unpacked; NULL for anything that is not a whole picture.
 HBITMAP DibFromPacked(const BYTE* data, DWORD size) {
   if (size < 40) return NULL;
   BITMAPINFOHEADER h = {};
@@ -29,22 +63,34 @@
   if (h.biSize < 40 || h.biSize > size || !bppOk || h.biWidth <= 0 || h.biWidth > 0x8000 || h.biHeight == 0 ||
       h.biHeight < -0x8000 || h.biHeight > 0x8000)
     return NULL;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return NULL;
+  // Run-length coded pictures are always stored bottom row first.
+  bool rle = h.biHeight > 0 && ((h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4));
+  if (h.biCompression != BI_RGB && !rle && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return NULL;
   uint64_t colours = bpp <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : (1u << bpp)) : 0;
   uint64_t tableBytes = h.biCompression == BI_BITFIELDS ? 12 : colours * 4;
   uint64_t rows = uint64_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
   uint64_t stride = ((uint64_t(h.biWidth) * bpp + 31) / 32) * 4;
-  if (uint64_t(h.biSize) + tableBytes + stride * rows > size) return NULL;
+  if (uint64_t(h.biSize) + tableBytes + (rle ? 0 : stride * rows) > size) return NULL;
 
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biClrUsed = DWORD(colours);
+  if (rle) h.biCompression = BI_RGB;
   memcpy(info.data(), &h, sizeof h);
   memcpy(info.data() + sizeof h, data + Le32(data), size_t(tableBytes));
   void* bits = NULL;
   HBITMAP bmp = CreateDIBSection(NULL, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, NULL, 0);
   if (!bmp || !bits) return bmp;
-  memcpy(bits, data + Le32(data) + tableBytes, size_t(stride * rows));
+  const BYTE* pixels = data + Le32(data) + tableBytes;
+  if (!rle) {
+    memcpy(bits, pixels, size_t(stride * rows));
+  } else {
+    memset(bits, 0, size_t(stride * rows));
+    if (!UnpackRle(pixels, data + size, unsigned(bpp), uint64_t(h.biWidth), rows, stride, static_cast<BYTE*>(bits))) {
+      DeleteObject(bmp);
+      return NULL;
+    }
+  }
   return bmp;
 }
 
